When a start-up test fails, its output rarely says what happened to the probe program. If a run started with `runProbe` crashes, hangs or does not start, its standard output and standard error are thrown away, and an exit code of -1 is all that remains. A signal run that is over before the signal also loses its real exit code.

After a failed test, the test output should show, for each probe run of that test, how the probe ended and everything it wrote. Passing tests should print nothing extra, and no check may become weaker.

The two functions that run the probe finish it in different ways. `signalProbe` waits, reads both output channels, and then decides whether the probe ended, crashed or hung. `runProbe` decides first: if `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the probe and returns `run` at once, before it reads anything. So the runs that most need explaining are the ones whose output is lost.

Take a probe started by `runProbe` that writes `window.title=Form1` to standard output and one line to standard error, and then aborts. `waitForFinished` returns true, but `exitStatus()` is `CrashExit`, so the early return is taken. The caller gets `exitCode` -1, empty `reports` and empty `errors`. A comparison such as the one of `first.exitCode` with 1 then prints two numbers, and -1 may equally mean a crash, a hang or an executable that could not be started.

`signalProbe` has a smaller gap of the same sort. If the probe has already ended when the signal is due, `waitForFinished` returns false, because there is no running process to wait for. The code then treats the run like one that timed out. A probe that exits early with code 1 is recorded as -1, and the 1 is recorded nowhere, although that code would be the first useful hint.

I want one function, `finishRun`, to do the ending for both. It waits, works out which of four endings took place, reads both channels in every case, and fills the `ProbeRun`. The wait, the kill and the reading are nearly the same code twice today, and the difference in their order is exactly what causes the loss, so sharing them is better than repairing `runProbe` alone.

The order of the questions matters. A `QProcess` that never started still has `NormalExit` and exit code 0 as its defaults, so `FailedToStart` has to be asked about first; otherwise a missing executable would look like a clean run. Next comes a state other than `NotRunning`, which means that `kTimeoutMs` passed, and the probe is killed. After that the exit status separates a crash from an ordinary exit. I ask for the state instead of trusting the result of `waitForFinished`, since that result is also false for a process that is already over.

For a crash, the text only says that the probe crashed or was killed by a signal. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not want to print a signal number taken from it. The standard error of the probe will usually say more anyway.

The next question is where to show this. I could put a message on each check through `QVERIFY2`, but that means touching many checks, and a comparison of a single report would still print just two strings. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether the test failed. So `finishRun` appends a description of each run to a list, and `cleanup()` prints the list if the test failed and clears it in either case. Whichever check fails, the same information appears, and a passing test stays quiet.

A list is needed rather than one string, because a test may run the probe more than once. The test of the start-up failure box runs it twice in mode `fail` and compares the two texts, and a failure there may come from either run. Clearing the list on every call keeps the runs of one data row out of the output of the next.

Reading the output of crashed runs has one consequence that I must not overlook. The second `fail` run in that test has no check on its exit code; only its `box.text` is compared with the first one. Today a crash in that run leaves `reports` empty, so the comparison fails. Once the reports are kept, a probe that prints the right text and then crashes would pass. The second run therefore needs its own comparison of the exit code with 1. That is the value already required of the first run in the same mode, so it should hold for the program as it stands.

The early end in `signalProbe` needs similar care. If its exit code simply became the real one, a probe that reported itself ready and then exited with 0 on its own could look like one that obeyed the signal. So `exitCode` stays -1 whenever the probe was not running at the moment of the signal, as it does now. The real code goes into the description, together with a line saying that the probe was not running when the signal was due. The comment above `signalProbe` should name this case too.

With the new code, the aborting probe from above still gives `exitCode` -1, so the check fails as before. But `reports` holds `window.title`, `errors` holds the line from standard error, and the test output says that the probe crashed or was killed by a signal, followed by both channels. The signal run that exits early with 1 also still gives -1, while its description reads that the probe exited with code 1.

No separate test seems worthwhile for this, because it would need a check that fails on purpose. What should be pinned down is the check on the second run, since it guards the one comparison that would otherwise get weaker. The other tests probably compare the exit code before they rely on reports, but that still has to be checked for each caller of `runProbe`. The reports of signal runs are already read after a crash, so nothing changes for them there.

@@ -67,9 +67,41 @@
     return environment;
 }
 
+// How the probe runs of the current test went, for cleanup() to show if the
+// test fails.
+QStringList accounts;
+
+// Waits for the probe's end, kills it if that does not come in time, and
+// gathers all it wrote, however it ended. The output is what was already read
+// from it. The exit code stays -1 unless the probe exited by itself.
+void finishRun(QProcess &probe, QByteArray output, ProbeRun &run)
+{
+    QString ending;
+    probe.waitForFinished(kTimeoutMs);
+    // A process that never started has a "normal" exit status, so ask first.
+    if (probe.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_s + probe.errorString();
+    } else if (probe.state() != QProcess::NotRunning) {
+        ending = u"did not end within %1 ms"_s.arg(kTimeoutMs);
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        ending = u"crashed or was killed by a signal"_s;
+    } else {
+        run.exitCode = probe.exitCode();
+        ending = u"exited with code %1"_s.arg(run.exitCode);
+    }
+    output += probe.readAllStandardOutput();
+    readReports(output, run);
+    run.errors = probe.readAllStandardError();
+    accounts << u"the probe in mode \"%1\" %2\nstdout:\n%3\nstderr:\n%4"_s
+                    .arg(probe.arguments().value(0), ending, QString::fromUtf8(output),
+                         QString::fromLocal8Bit(run.errors));
+}
+
 // Starts the probe in mode, waits for its "ready" report, sends it the signal
 // and waits for its end. The exit code stays -1 if it crashed, was killed by
-// the signal, or did not end in time.
+// the signal, ended before the signal was sent, or did not end in time.
 ProbeRun signalProbe(const QString &mode, int signalNumber)
 {
     ProbeRun run;
@@ -85,19 +117,15 @@
         probe.waitForReadyRead(100);
         output += probe.readAllStandardOutput();
     }
-    if (probe.state() == QProcess::Running)
+    const bool running = probe.state() == QProcess::Running;
+    if (running)
         ::kill(pid_t(probe.processId()), signalNumber);
-    const bool ended = probe.waitForFinished(kTimeoutMs);
-    output += probe.readAllStandardOutput();
-    readReports(output, run);
-    run.errors = probe.readAllStandardError();
-    if (!ended) {
-        probe.kill();
-        probe.waitForFinished();
-        return run;
-    }
-    if (probe.exitStatus() == QProcess::NormalExit)
-        run.exitCode = probe.exitCode();
+    else
+        accounts << u"the probe was not running when the signal was due"_s;
+    finishRun(probe, output, run);
+    // An end that the signal did not cause must not pass for one that it did.
+    if (!running)
+        run.exitCode = -1;
     return run;
 }
 
@@ -113,14 +141,7 @@
     probe.setProcessEnvironment(probeEnvironment(settings));
     probe.start(QStringLiteral(STARTUP_PROBE),
                 {mode, u"-reverse"_s, u"-platform"_s, u"no-such-platform"_s});
-    if (!probe.waitForFinished(kTimeoutMs) || probe.exitStatus() != QProcess::NormalExit) {
-        probe.kill();
-        probe.waitForFinished();
-        return run;
-    }
-    run.exitCode = probe.exitCode();
-    readReports(probe.readAllStandardOutput(), run);
-    run.errors = probe.readAllStandardError();
+    finishRun(probe, {}, run);
     return run;
 }
 
@@ -130,6 +151,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void failedStartShowsTheStartupFailureBox();
     void ordinaryRunEndsWithZero();
     void creationFailureComesBeforeTheWindow();
@@ -139,6 +161,15 @@
     void noDisplayToOpen();
 };
 
+// Runs after each test and each data row. A failed check tells only the values
+// it compared; this adds how the probe ended and what it wrote.
+void TestStartup::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(accounts.join(u"\n\n"_s)));
+    accounts.clear();
+}
+
 void TestStartup::failedStartShowsTheStartupFailureBox()
 {
     const ProbeRun first = runProbe(u"fail"_s);
@@ -155,6 +186,7 @@
     // The position is counted from the executable's load address, so it
     // does not change between runs.
     const ProbeRun second = runProbe(u"fail"_s);
+    QCOMPARE(second.exitCode, 1);
     QCOMPARE(second.value(u"box.text"_s), first.value(u"box.text"_s));
 }
 
